The goods and distributor dialogs show a record's code in the small "КОД" panel, but it can only be read there. Anyone who needs the code elsewhere has to retype it, and a code wider than the panel is cut off. Let the user copy the displayed code to the clipboard with a double-click, from a context menu on the panel, or with Ctrl+Shift+C. Resting the mouse on the panel should show the whole code and how to copy it. Copying must not take the focus from the field being edited, and a new record must offer no code.

The code panel is a plain QLabel, paCode, with a sunken frame, centred text and a fixed size of 65 by 21 pixels. showCode() writes QString::number(code) into it and shows it together with lbCode. None of these lines gives the label any text interaction, action or tool tip, so the code is something to look at and nothing more. The goods dialog passes idGood and the distributor dialog passes idDistributor, and these are the numbers a user is likely to need in a search or a message.

The fixed width adds a second problem. The argument is an int, so a code can have up to ten digits, and whether ten digits fit in 65 pixels depends on the program's font. When they do not fit, centred text loses something at both ends, and the user may not notice that the number is incomplete. A tool tip holding the whole code solves this without touching the row's geometry, which the constructor keeps fixed on purpose so that the layout does not shift between adding and changing.

The obvious short solution is to make the label's text selectable by mouse. I decide against it for two reasons. First, Qt then gives the label a click focus policy, so a click on the panel would pull the focus out of the field being edited. FlatButton is deliberately built never to take the focus, so that a field's checks on leaving do not run, and the panel should follow the same rule. Second, the standard menu copies a selection, so the user would have to select the digits before copying them, and digits that are cut off are hard to select.

Instead, I give the label one QAction and set its context menu policy to ActionsContextMenu. Qt then builds the menu from the label's actions, and no QLabel subclass is needed. The same action carries the shortcut, so the menu and the keyboard run the same code. The header stays as it is, so I add no members. Small functions in the anonymous namespace that take the label are enough, and the action is a child of the label, which also settles its lifetime.

The shortcut is Ctrl+Shift+C because plain Ctrl+C has to remain with the focused field, where it copies the selected text. A QAction's default shortcut context is the window, so the keys work while any field of the dialog has the focus. Qt ignores the shortcut while the only widget that owns the action is hidden, so it is inactive after hideCode(). It also means that Ctrl+Shift+C no longer reaches the field while the panel is shown, and the comment at the top of the file has to say so. I still have to check that neither dialog uses this combination for something else, though that is probably not the case.

The double-click needs an event handler, and the dialog already has one in eventFilter(). I install the dialog as a filter on paCode and test for that label before the key handling. Only a left-button double-click counts, and it is consumed once the code has been copied. A right-button double-click goes on as usual, so it cannot interfere with the context menu. The key branch stays as it is, including the test for Return and the keypad's Enter.

The closing comment of eventFilter() speaks of unused keys and every other event, but names only the field as the widget they go on to. With the panel also being watched, that wording is too narrow, because an event may now be on its way to the label. I reword it to cover whatever was not used above and the widget that the event was meant for. The call to ui::Form::eventFilter() stays where it is.

Take showCode(17) as an example. Under the present lines the panel reads "17", a double-click on it does nothing that this code provides, and the clipboard keeps whatever it held. Under the new lines the panel still reads "17", and the tool tip's first line is "Код 17". A double-click, the menu entry or the shortcut then places the text "17" on the clipboard, with no label and no spaces, ready to paste into a search field.

With showCode(2147483647) the panel receives ten digits, which may be wider than its 65 pixels. Today the hidden part cannot be seen at all. Afterwards the tool tip gives all ten digits, and copying also yields all ten, because copyCode() reads the label's text() and not what happens to be painted. The panel itself still cuts the number, which I accept in return for a row that keeps its size.

The add case matters as well. hideCode() hides both labels and clears the text so that no earlier code remains. The tool tip is now a second place that holds the code, and QLabel::clear() does not touch it, so hideCode() has to empty it too. Copying also returns early when the label's text is empty. This covers a dialog whose panel is visible before any code has been set: without that test, copying would replace the user's clipboard with an empty string.

The tool tip builds the shortcut's name from the same key sequence as the action, in the platform's native form, so the hint and the real keys cannot drift apart. The menu caption and the hint are in Russian to match the "КОД" label they belong to. I give the action an object name, as the widgets here have, so that a test can find it.

A test should call showCode(17), send a left double-click to paCode and expect "17" on the clipboard, then do the same by triggering the action. It should also check that the focused field still has the focus afterwards, that a right double-click copies nothing, and that the tool tip contains the code. After hideCode() the tool tip should be empty, and triggering the action should leave a clipboard text set beforehand unchanged.

@@ -3,16 +3,23 @@
  * sunken code panel) and the "&OK"/"&Cancel" buttons wired to accept and reject. A subclass places
  * them with codeRow() and buttonRow(). Fields registered with previewKeys have their key presses
  * seen here first. Enter then clicks "&OK" while it is enabled, and every other key goes on to the
- * field.
+ * field. The one exception is Ctrl+Shift+C: while the code panel is shown it copies the code to the
+ * clipboard, as do a double-click on the panel and the panel's context menu. The panel never takes
+ * the focus, so copying does not disturb the field being edited.
  */
 #include "directories/EditDialog.h"
 
 #include "ui/FlatButton.h"
 #include "ui/FormParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tarvo {
 
@@ -21,6 +28,46 @@
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 33;
 constexpr int CodeRowHeight = 23;
+
+// The keys that copy the code. Plain Ctrl+C stays with the field that has the focus.
+QKeySequence copyKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The code panel's tool tip: the whole code, which the panel cuts off when it is too wide, and how
+// to copy it.
+QString codeHint(const QString &code)
+{
+    return QStringLiteral("Код %1\nДвойной щелчок или %2 копирует его")
+        .arg(code, copyKeys().toString(QKeySequence::NativeText));
+}
+
+// Puts the code in the panel on the clipboard. An empty panel leaves the clipboard as it is.
+void copyCode(const QLabel *panel)
+{
+    const QString code = panel->text();
+    if (!code.isEmpty())
+        QGuiApplication::clipboard()->setText(code);
+}
+
+// Gives the panel a context menu with the copy command, which also carries the shortcut. Qt ignores
+// the shortcut while the panel is hidden.
+void addCopyAction(QLabel *panel)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать код"), panel);
+    copy->setObjectName(QStringLiteral("acCopyCode"));
+    copy->setShortcut(copyKeys());
+    QObject::connect(copy, &QAction::triggered, panel, [panel] { copyCode(panel); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool isLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -38,6 +85,10 @@
     paCode->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     paCode->setAlignment(Qt::AlignCenter);
     paCode->setFixedSize(65, 21);
+    // The text is not made selectable: the label would then take the focus from the field on a
+    // click. Double-clicks are seen in eventFilter().
+    addCopyAction(paCode);
+    paCode->installEventFilter(this);
     auto *code = new QHBoxLayout(m_codeRow);
     code->setContentsMargins(0, 0, 0, 0);
     code->setSpacing(8);
@@ -63,7 +114,9 @@
 
 void EditDialog::showCode(int code)
 {
-    paCode->setText(QString::number(code));
+    const QString text = QString::number(code);
+    paCode->setText(text);
+    paCode->setToolTip(codeHint(text));
     lbCode->show();
     paCode->show();
 }
@@ -72,8 +125,10 @@
 {
     lbCode->hide();
     paCode->hide();
-    // Cleared so that no earlier code is left in the panel when it is shown again.
+    // Cleared so that no earlier code is left in the panel or its tool tip when it is shown again,
+    // and none can be copied.
     paCode->clear();
+    paCode->setToolTip(QString());
 }
 
 void EditDialog::previewKeys(QWidget *field)
@@ -83,6 +138,10 @@
 
 bool EditDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == paCode && isLeftDoubleClick(event)) {
+        copyCode(paCode);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Return and the keypad's Enter both type character 13.
@@ -94,8 +153,8 @@
         if (!typed.isNull() && FormKeyPress(typed))
             return true;
     }
-    // A key that was not used, and every other event, goes on to the base filter and then to the
-    // field.
+    // Whatever was not used above goes on to the base filter and then to the widget it was meant
+    // for.
     return ui::Form::eventFilter(watched, event);
 }
 
